The opening tests leave much of what reaches the launcher unchecked. In the open-and-reveal cases only the newest launch is compared, so a stray extra launch would pass. The failing open and reveal are judged by their text alone. Nothing opens a path through a link that leads in, changes the root folder between two questions, or has two recent saves at once. Please tighten these tests so that the accepted and refused requests they cover are checked against the launcher's full history, and cover those situations too, because users depend on the right document opening exactly once.

The command filing_open_path has two outcomes that matter to a user: the answer the page gets, and what the launcher is asked to do. The present tests check the first fairly well and the second unevenly. Some compare the launcher's whole history, while the table of open and reveal cases looks only at launches().back().

That difference has a practical cost. Take the case for gone.pdf with reveal set to true, which expects a single Open of the resolved path. If the command first tried Reveal and then fell back to Open, the recorder would hold two launches for that request. The present loop compares only the last one, finds the expected Open and passes. With a comparison of the whole history, the expected list has one more entry than before the request and the actual list has two more, so the test fails and names the path.

The failure part has a similar hole. After fail_open and fail_reveal the test reads opened.text and revealed.text, but it never looks at the ok flag of either answer. An answer that carried the right text while being marked as a success would go through. It also never asks what the launcher received, although its own comment says that the launcher gets the resolved path while the message repeats the caller's spelling.

I put the comparison in two fixture helpers instead of repeating it in each test. expect_launched takes the history before the call, appends the expected launch, sends the request through open(), and then compares the answer and the history. expect_refused does the opposite: it expects kOutsideLocationsText and an unchanged history. Both print the path, because a failure inside a helper would otherwise point at the same line for every case.

An alternative would be to keep the loop and add a count next to back(). That catches an extra launch at the end, but every other test would need the same pair of checks again. Comparing the vectors is simpler, and Launch already has an equality operator. I also considered clearing the recorder between cases, but RecordingLauncher offers no such operation, and support code should not have to change for this.

The helpers use EXPECT and not ASSERT. The old loop needed its ASSERT_FALSE on an empty vector because back() would be undefined there. Comparing two vectors has no such precondition, so a failing case can report itself and the remaining cases still run.

The open-and-reveal table also gains inputs. The three bases themselves are opened, and a link outside them that leads to Invoices is used in four ways: as a folder, with reveal on that folder, with reveal on an existing file below it, and for a file that is gone. For link-in/i.html with reveal true, the expected launch is a Reveal of the real Invoices/i.html, not of the link's spelling. So far only is_filing_path is asked about such a link, and that shows permission but not which path is handed on.

A missing file in a missing folder belongs in the same table. Missing/gone.pdf has an extension, so it is opened as it stands and nothing should be made on disk. I check afterwards that the folder Missing does not exist, next to the check that gone.pdf was not made.

Creation of missing folders is pinned today for paths under root_. I add a table with one folder under the default root, one under the data folder and one reached through the inward link. The last case states the asked path and the made path separately, since link-in/Late/Paid has to appear as Invoices/Late/Paid. Each folder then gets a file and is opened a second time, which must leave the file alone. This rests on the creation rule being the same for all accepted paths, which is probably so, as a deleted folder of a recent save is created again as well.

Changing the root is the situation I would most expect a future cache to break. The new test first has the future root refused and the current one opened, then saves the new setting, and then expects the answers to swap. Asking on both sides of the change is the point, because a remembered answer from the first half would show up in the second. The old folders stay on disk, so the refusals can only come from the setting. A missing folder in the old root must not be made either, while the default root and the data folder go on counting.

Recent saves get a test with two files in two folders. Each path is refused before its file is written, and both are looked at only after the second write, so a later save that displaced the earlier one would be noticed. Each saved file is opened and revealed, its folder is opened, and a neighbouring file that really exists is refused. The common parent folder is refused too, since a save stands for itself and its own folder only. After sign-out, the existing test now also sends the request through the command and expects a refusal, while the root still opens.

The list of allowed and refused paths is extended in the same spirit. It already has Filing2 as a name that merely begins like the root, and I add the same trap for the default root and the data folder by appending "2" to their paths. The documents folder and a loose file in it are refused, because only the folder inside it is a base. A missing name below the inward link is allowed, which mirrors the refused link-out/missing.

In the failure test I add two refused requests, one for a missing file behind the outward link and one for the documents folder. After the two launcher failures I compare the history, which must hold one Open and one Reveal with resolved paths, because the recorder keeps a call even when it is told to fail it. Then I reset both failures with std::nullopt and repeat the same requests, which shows that a failed launch leaves nothing behind that affects the next one.

The start-up test counts one launch at the end. A count cannot tell whether the right folder was opened, so I compare the launch itself with the resolved sql_backups path. I also check that the recorder is empty after setup alone, so that an unwanted launch is blamed on the right start-up. None of this touches the program, and no existing expectation is weakened: the checks that go are replaced by stricter ones.

@@ -44,6 +44,27 @@
     return call_with("filing_open_path", args);
   }
 
+  // Sends the command and expects success with exactly one more launch, `expected`. The whole
+  // history is compared, so a second launch or a changed earlier one is noticed as well.
+  void expect_launched(const std::string& path, const json& reveal, const Launch& expected) {
+    auto history = launcher().launches();
+    history.push_back(expected);
+    auto answer = open(path, reveal);
+    EXPECT_TRUE(answer.ok) << path << ": " << answer.text;
+    EXPECT_EQ(answer.text, "null") << path;
+    EXPECT_EQ(launcher().launches(), history) << path;
+  }
+
+  // Sends the command and expects the refusal of a path outside the locations, with nothing
+  // launched.
+  void expect_refused(const std::string& path) {
+    const auto history = launcher().launches();
+    auto answer = open(path);
+    EXPECT_FALSE(answer.ok) << path;
+    EXPECT_EQ(answer.text, kOutsideLocationsText) << path;
+    EXPECT_EQ(launcher().launches(), history) << path;
+  }
+
   // weakly_canonical resolves links in the part of the path that exists and only tidies the rest,
   // so it also serves for files that are gone. Expected paths built with it still match when the
   // temporary folder is itself reached through a link.
@@ -79,8 +100,13 @@
       {(default_root() / "Receipts" / "r.html").string(), true},
       {(data_dir() / "sql_backups").string(), true},
       {(home_.path() / "link-in").string(), true},  // a link leading in
+      {(home_.path() / "link-in" / "missing").string(), true},
       {(home_.path() / "Filing2").string(), false},
       {(home_.path() / "Filing2" / "x").string(), false},
+      {default_root().string() + "2", false},
+      {data_dir().string() + "2", false},
+      {documents().string(), false},  // only the folder inside it is a base
+      {(documents() / "loose.pdf").string(), false},
       {(root_ / "link-out").string(), false},
       {(root_ / "link-out" / "secret.txt").string(), false},
       {(root_ / "link-out" / "missing").string(), false},
@@ -135,10 +161,46 @@
   EXPECT_FALSE(is_filing_path(*app_, elsewhere.string()));
   EXPECT_TRUE(is_filing_path(*app_, root_.string())) << "the roots still count";
   EXPECT_TRUE(is_filing_path(*app_, data_dir().string()));
+  // The command agrees. The folder is on disk again by now, so only the ended session can be the
+  // reason for its refusal.
+  expect_refused(elsewhere.string());
+  expect_refused(elsewhere.parent_path().string());
+  expect_launched(root_.string(), nullptr, {Launch::Kind::Open, real(root_)});
+}
+
+TEST_F(Opening, EachRecentSaveCountsWithItsOwnFolder) {
+  sign_in();
+  use_settings({{"root_dir", root_.string()}});
+  const fs::path saves[] = {home_.path() / "desk" / "first.html",
+                            home_.path() / "stick" / "second.html"};
+  for (const auto& save : saves) {
+    // Nothing speaks for the path until the file has been saved.
+    expect_refused(save.string());
+    auto written =
+        call_with("filing_write_explicit", {{"path", save.string()}, {"bytes", bytes_of("x")}});
+    ASSERT_TRUE(written.ok) << written.text;
+  }
+  // Asked only after both were written, so a later save that displaced the earlier one would show.
+  for (const auto& save : saves) {
+    const fs::path folder = save.parent_path();
+    expect_launched(save.string(), nullptr, {Launch::Kind::Open, real(save)});
+    expect_launched(save.string(), true, {Launch::Kind::Reveal, real(save)});
+    expect_launched(folder.string(), nullptr, {Launch::Kind::Open, real(folder)});
+    // A neighbour that really exists is still not a saved file.
+    testing::write_file(folder / "other.html", "o");
+    expect_refused((folder / "other.html").string());
+  }
+  // The parent that both folders share is vouched for by neither.
+  expect_refused(home_.path().string());
 }
 
 TEST_F(Opening, OpenAndRevealReachTheLauncherWithTheResolvedPath) {
   const fs::path file = default_root() / "Receipts" / "r.html";
+  const fs::path invoice = root_ / "Invoices" / "i.html";
+  testing::write_file(invoice, "i");
+  // Spelled outside the bases but leading in: the launcher must get the target, not the link.
+  const fs::path link = home_.path() / "link-in";
+  fs::create_directory_symlink(root_ / "Invoices", link);
   struct Case {
     std::string path;
     json reveal;
@@ -156,17 +218,22 @@
        true,
        {Launch::Kind::Open, real(root_) / "Invoices" / "gone.pdf"}},
       {(root_ / "./Invoices/").string(), nullptr, {Launch::Kind::Open, real(root_ / "Invoices")}},
-  };
-  for (const auto& c : cases) {
-    auto answer = open(c.path, c.reveal);
-    ASSERT_TRUE(answer.ok) << c.path << ": " << answer.text;
-    EXPECT_EQ(answer.text, "null");
-    // Stops the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(launcher().launches().empty());
-    // Launches pile up over the cases, so only the newest belongs to this one.
-    EXPECT_EQ(launcher().launches().back(), c.expected) << c.path;
-  }
+      {(root_ / "Missing" / "gone.pdf").string(),
+       true,
+       {Launch::Kind::Open, real(root_) / "Missing" / "gone.pdf"}},
+      {root_.string(), nullptr, {Launch::Kind::Open, real(root_)}},
+      {default_root().string(), nullptr, {Launch::Kind::Open, real(default_root())}},
+      {data_dir().string(), nullptr, {Launch::Kind::Open, real(data_dir())}},
+      {link.string(), nullptr, {Launch::Kind::Open, real(root_ / "Invoices")}},
+      {link.string(), true, {Launch::Kind::Open, real(root_ / "Invoices")}},
+      {(link / "i.html").string(), true, {Launch::Kind::Reveal, real(invoice)}},
+      {(link / "gone.pdf").string(),
+       nullptr,
+       {Launch::Kind::Open, real(root_) / "Invoices" / "gone.pdf"}},
+  };
+  for (const auto& c : cases) expect_launched(c.path, c.reveal, c.expected);
   EXPECT_FALSE(fs::exists(root_ / "Invoices" / "gone.pdf")) << "a missing file is not made";
+  EXPECT_FALSE(fs::exists(root_ / "Missing")) << "nor is the folder it would be in";
 }
 
 TEST_F(Opening, AMissingFolderUnderARootIsCreatedThenOpened) {
@@ -178,8 +245,52 @@
   EXPECT_TRUE(fs::is_directory(missing));
   EXPECT_EQ(launcher().launches(), (std::vector<Launch>{{Launch::Kind::Open, real(missing)}}));
   // ".hidden" has no extension either.
-  ASSERT_TRUE(open((root_ / ".hidden").string()).ok);
-  EXPECT_TRUE(fs::is_directory(root_ / ".hidden"));
+  const fs::path hidden = root_ / ".hidden";
+  expect_launched(hidden.string(), nullptr, {Launch::Kind::Open, real(hidden)});
+  EXPECT_TRUE(fs::is_directory(hidden));
+}
+
+TEST_F(Opening, AMissingFolderIsCreatedUnderTheOtherBasesAndThroughALink) {
+  fs::create_directory_symlink(root_ / "Invoices", home_.path() / "link-in");
+  struct Case {
+    fs::path asked;
+    fs::path made;
+  };
+  const Case cases[] = {
+      {default_root() / "Statements" / "March", default_root() / "Statements" / "March"},
+      {data_dir() / "handover", data_dir() / "handover"},
+      {home_.path() / "link-in" / "Late" / "Paid", root_ / "Invoices" / "Late" / "Paid"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(fs::exists(c.made)) << c.made;
+    expect_launched(c.asked.string(), nullptr, {Launch::Kind::Open, real(c.made)});
+    ASSERT_TRUE(fs::is_directory(c.made)) << c.made;
+    // Asked again, the folder is only opened and keeps what it holds.
+    testing::write_file(c.made / "kept.txt", "k");
+    expect_launched(c.asked.string(), nullptr, {Launch::Kind::Open, real(c.made)});
+    EXPECT_TRUE(fs::exists(c.made / "kept.txt")) << c.made;
+  }
+}
+
+TEST_F(Opening, ANewRootTakesThePlaceOfTheOldOne) {
+  const fs::path next = home_.path() / "Filing2";
+  fs::create_directories(next / "Invoices");
+  // Asked before the change too, so an answer remembered from here would show up below.
+  expect_refused(next.string());
+  expect_launched(root_.string(), nullptr, {Launch::Kind::Open, real(root_)});
+
+  use_settings({{"root_dir", next.string()}});
+  expect_launched(next.string(), nullptr, {Launch::Kind::Open, real(next)});
+  expect_launched((next / "Invoices").string(), nullptr,
+                  {Launch::Kind::Open, real(next / "Invoices")});
+  // The old folders are still on disk; only the setting has changed.
+  expect_refused(root_.string());
+  expect_refused((root_ / "Invoices").string());
+  expect_refused((root_ / "Late").string());
+  EXPECT_FALSE(fs::exists(root_ / "Late")) << "nothing is made in the old root";
+  // The other two bases do not depend on the setting.
+  expect_launched(default_root().string(), nullptr, {Launch::Kind::Open, real(default_root())});
+  expect_launched(data_dir().string(), nullptr, {Launch::Kind::Open, real(data_dir())});
 }
 
 TEST_F(Opening, RefusalsAndFailuresAreAnswered) {
@@ -201,6 +312,8 @@
       {"/etc/passwd", true, outside},
       {(root_ / ".." / "x").string(), nullptr, outside},
       {(root_ / "link-out" / "made").string(), nullptr, outside},
+      {(root_ / "link-out" / "gone.pdf").string(), true, outside},
+      {documents().string(), nullptr, outside},
       {(root_ / "file" / "sub").string(), nullptr,
        "Couldn't create " + (root_ / "file" / "sub").string() + ": Not a directory (os error 20)"},
   };
@@ -220,6 +333,7 @@
   launcher().fail_open("No application is registered as handling this file");
   launcher().fail_reveal("Failed to open folder");
   auto opened = open((root_ / "Invoices").string());
+  EXPECT_FALSE(opened.ok);
   // The message repeats the path as the caller gave it, not the resolved one that the launcher
   // receives.
   EXPECT_EQ(opened.text, "Couldn't open " + (root_ / "Invoices").string() +
@@ -227,7 +341,20 @@
   // The file exists, so this goes to reveal; a missing one would be opened instead and meet the
   // other failure.
   auto revealed = open((root_ / "file").string(), true);
+  EXPECT_FALSE(revealed.ok);
   EXPECT_EQ(revealed.text, "Couldn't reveal file: Failed to open folder");
+  // The recorder keeps failed calls too: each request reached the launcher once, with the
+  // resolved path, and the failed reveal was not followed by an open.
+  EXPECT_EQ(launcher().launches(),
+            (std::vector<Launch>{{Launch::Kind::Open, real(root_ / "Invoices")},
+                                 {Launch::Kind::Reveal, real(root_ / "file")}}));
+
+  // A failure leaves nothing behind: the same requests succeed once the launcher works again.
+  launcher().fail_open(std::nullopt);
+  launcher().fail_reveal(std::nullopt);
+  expect_launched((root_ / "Invoices").string(), nullptr,
+                  {Launch::Kind::Open, real(root_ / "Invoices")});
+  expect_launched((root_ / "file").string(), true, {Launch::Kind::Reveal, real(root_ / "file")});
 }
 
 TEST_F(Opening, SetupAndRunCarryTheLauncher) {
@@ -245,6 +372,7 @@
   ASSERT_NE(running.app, nullptr);
   // Compares addresses: the application must use this very launcher, not another of the same kind.
   EXPECT_EQ(&running.app->launcher(), launcher.get());
+  EXPECT_TRUE(launcher->launches().empty()) << "setup launches nothing by itself";
 
   RunOptions options;
   options.keyring = std::make_shared<testing::TestKeyring>();
@@ -264,9 +392,11 @@
   auto answer = made->invoke("main", "filing_open_path",
                              json{{"path", (dir.path() / "run" / "sql_backups").string()}}.dump());
   ASSERT_TRUE(answer.ok) << answer.text;
-  // Both start-ups share this recorder, so a count of one also shows that neither launched
-  // anything by itself.
-  EXPECT_EQ(launcher->launches().size(), 1u) << "run hands its launcher to the application";
+  // Both start-ups share this recorder, so a history of just this launch also shows that neither
+  // launched anything by itself.
+  EXPECT_EQ(launcher->launches(),
+            (std::vector<Launch>{{Launch::Kind::Open, real(dir.path() / "run" / "sql_backups")}}))
+      << "run hands its launcher to the application";
 }
 
 }  // namespace
